When a package is refused because its signature cannot be parsed, or because its contents cannot be hashed, the detail meant for the log is one fixed sentence that covers many different causes. An administrator cannot tell an empty signature stream from a signature with two signers, or find which stream of a damaged package failed. These two refusals should state the actual cause and, for package contents, name the affected entry legibly on one line. A failure of the digest computation itself should no longer be blamed on a stream. Verdicts and reasons must stay as they are.

The result of a signature check carries a fixed Reason for display and a Detail that is meant for a log. For two refusals the Detail does not do its job. `ReadSignedContent` returns `std::nullopt` from several different tests, and `Check` turns every one of them into "not an Authenticode signature with one signer". `HashStorage` and `HashStream` return a bare `false`, which `Check` turns into "a stream or storage cannot be read".

The cause is the same in both places: the code that knows what went wrong reports only that something did. By the time `Check` fills in the refusal, the stream, the offset or the unexpected content type is gone. No change in `Check` alone can recover that information, so the cause has to be recorded where it is detected.

On the signature side I give `ReadSignedContent` a `std::string& fault` output. `Check` already has a `detail` string that it passes to `reader.Open`, so an output string for the cause fits the way this code works. A small local lambda sets the text and returns `std::nullopt`, which keeps each test to one statement and makes it hard to add a refusal without a cause.

The long combined conditions have to be split to give distinct causes. The order of the tests matters here, because each one protects the pointer access in the next. A null `p7` comes first, then the PKCS#7 type, then `d.sign` with its contents, then the content type, and then the sequence value. I keep that order, so the same inputs are refused as before and only the explanation differs.

Two of these causes are more useful with the object identifier that was found. The present lines already call `OBJ_obj2txt` into a 64-byte buffer for the content type, so I move that into a helper and use it for the outer PKCS#7 type as well. If the conversion fails, the helper returns an empty string. That never equals `SpcIndirectDataOid`, so a failed conversion is still refused.

Parsing can also succeed while the signer lookup fails. `PKCS7_get0_signers` gives either a list or nothing, and nothing does not say whether there was no signer or no certificate for it. I therefore count the signer infos in the structure: any count other than one is reported as a number, and a count of one means that the signer's certificate is missing. An allocation failure inside OpenSSL would probably also end up in the second case, which I accept because it is rare and the refusal is the same.

An empty signature stream shows the difference. Today `d2i_PKCS7` gets zero bytes and returns null, and the Detail is "not an Authenticode signature with one signer". With the change the Detail is "not an Authenticode signature with one signer: its 0 bytes are not PKCS#7". A signature with two signers gives the same sentence today, and afterwards it ends in "it lists 2 signers".

On the hashing side the walk is recursive, so a cause needs the path from the root as well as the entry's own name. I replace the bare digest context and the `depth` parameter with one small `TDigestWalk` that holds the context, the path and the fault. The length of the path is exactly the old depth: empty at the root and one name longer for each level. The nesting limit and the special treatment of the root's signature streams can both read it, so there are not two counters to keep in step.

I considered exceptions for this, since a throw could carry the message up through the recursion. However, these functions already report failure with `bool` returns, so a second mechanism would only make them harder to follow. I also considered building the readable path at every level, but that would format names for every healthy package. The walk instead moves the sorted key into the path after sorting, when the key is no longer needed for ordering, and formats it only on failure.

The names need care because they are not plain text. The signature stream names themselves begin with the byte 0x05, and a raw control character in a log line is unreadable. I write printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits. The double quote, the slash and the backslash are escaped too, so the quoted path with its slash separators stays unambiguous. The terminating zero that `HashOrderKey` appends is left out.

As an example, take a package whose root holds a 5000-byte stream named with 0x05 followed by "SummaryInformation", and suppose its first read fails. Today `gsf_input_read` returns null, `false` travels up, and the Detail is only "a stream or storage cannot be read". Afterwards it continues with `: stream "\u0005SummaryInformation", the block at byte 0 of 5000`. The offset is the start of the block that failed, not the exact bad byte, and the wording says so.

One present message is simply wrong. The condition in `Check` also covers a failed `EVP_MD_CTX_new`, `EVP_DigestInit_ex` or `EVP_DigestFinal_ex`, and `HashStream` combines a failed `EVP_DigestUpdate` with a failed read. All of these blame a stream that may be perfectly readable. I let the fault start out as "the package digest cannot be computed" and overwrite it only when an entry is to blame, so the digest steps can keep returning `false`. The verdict and the Reason for this case stay the same, because callers may depend on them.

Everything else keeps its wording at the front: the new causes follow the old sentences after a colon, so a search for the old text still finds them. A comparison of the whole Detail would notice the difference, and I still have to check whether any code does that. A path through many storages with heavily escaped names can make a long Detail, but the nesting limit bounds the number of names. A `std::bad_alloc` while composing the text should be covered by the handling around the check, because `CheckPackageSignature` is declared `noexcept` and promises never to raise.

A test should pin down the verdict and Reason together with the new ending for an empty signature stream, for a PKCS#7 structure of another type and for a signature with two signers. For the contents, a package with a damaged stream inside a nested storage should show both names in the path, and a name starting with 0x05 should appear escaped. A healthy package with several sibling storages is also worth hashing, because it exercises taking names off the path again, and its digest must still match the signed one.

@@ -23,7 +23,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zemlo::platform {
 namespace {
@@ -120,6 +123,26 @@
   return key;
 }
 
+// A stored name (as HashOrderKey gives it) for a log: printable ASCII as it is, every other
+// UTF-16 unit as a backslash, "u" and four hex digits. The quote, the slash and the backslash
+// are written that way too, so that a quoted path of names reads one way only.
+std::string ShownName(const std::string& key) {
+  std::string shown;
+  // The last two bytes are the terminating zero.
+  for (std::size_t i = 0; i + 4 <= key.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(key[i]);
+    const auto high = static_cast<unsigned char>(key[i + 1]);
+    const bool printable = high == 0 && low >= 0x20 && low < 0x7F;
+    if (printable && low != '"' && low != '/' && low != '\\') {
+      shown.push_back(static_cast<char>(low));
+    } else {
+      const unsigned char unit[] = {high, low};
+      shown += "\\u" + Hex(unit, sizeof unit);
+    }
+  }
+  return shown;
+}
+
 // Byte order of the stored names; where one name is the beginning of the other (which the
 // terminator rules out for real names), the longer goes first.
 bool HashesBefore(const std::string& a, const std::string& b) {
@@ -128,13 +151,46 @@
   return a.size() > b.size();
 }
 
-bool HashStream(GsfInput* stream, EVP_MD_CTX* digest) {
-  gsf_off_t remaining = gsf_input_size(stream);
+// A package digest being computed: the entry the walk stands at and, after a failure, its cause.
+struct TDigestWalk {
+  TOwned<EVP_MD_CTX, EVP_MD_CTX_free> Digest{EVP_MD_CTX_new()};
+  // The stored names (see HashOrderKey) from the root down to the entry; empty at the root.
+  std::vector<std::string> Path;
+  // Blames the digest itself until an entry turns out to be the cause.
+  std::string Fault = "the package digest cannot be computed";
+
+  // The entry the walk stands at, as `kind "outer/inner"`.
+  std::string Entry(std::string_view kind) const {
+    if (Path.empty()) return "the root storage";
+    std::string text(kind);
+    text += " \"";
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+      if (i != 0) text += '/';
+      text += ShownName(Path[i]);
+    }
+    text += '"';
+    return text;
+  }
+
+  // Records that an entry of the package stopped the walk; always false.
+  bool FailRead(const std::string& what) {
+    Fault = "a stream or storage cannot be read: " + what;
+    return false;
+  }
+};
+
+bool HashStream(GsfInput* stream, TDigestWalk& walk) {
+  const gsf_off_t size = gsf_input_size(stream);
+  gsf_off_t remaining = size;
   while (remaining > 0) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<gsf_off_t>(remaining, static_cast<gsf_off_t>(ReadChunk)));
     const guint8* bytes = gsf_input_read(stream, count, nullptr);
-    if (bytes == nullptr || EVP_DigestUpdate(digest, bytes, count) != 1) return false;
+    if (bytes == nullptr) {
+      return walk.FailRead(walk.Entry("stream") + ", the block at byte " +
+                           std::to_string(size - remaining) + " of " + std::to_string(size));
+    }
+    if (EVP_DigestUpdate(walk.Digest.get(), bytes, count) != 1) return false;
     remaining -= static_cast<gsf_off_t>(count);
   }
   return true;
@@ -142,9 +198,14 @@
 
 // Feeds a storage to the digest as Authenticode hashes an MSI: the contents of its streams and,
 // recursively, its storages, in the byte order of their stored names, then the storage's class
-// id. The root's signature streams are left out. False when the structure cannot be read.
-bool HashStorage(GsfInfile* storage, EVP_MD_CTX* digest, int depth) {
-  if (depth > MaxStorageDepth) return false;
+// id. The root's signature streams are left out. False when the structure cannot be read or the
+// digest fails; the walk's Fault then says why.
+bool HashStorage(GsfInfile* storage, TDigestWalk& walk) {
+  // The path holds one name per level below the root.
+  if (static_cast<int>(walk.Path.size()) > MaxStorageDepth) {
+    return walk.FailRead(walk.Entry("storage") + " is nested more than " +
+                         std::to_string(MaxStorageDepth) + " deep");
+  }
   struct TChild {
     std::string Key;
     int Index;
@@ -153,27 +214,38 @@
   const int count = gsf_infile_num_children(storage);
   for (int i = 0; i < count; ++i) {
     const char* name = gsf_infile_name_by_index(storage, i);
-    if (name == nullptr) return false;
-    if (depth == 0 && (name == SignatureStream || name == SignatureExStream)) continue;
+    if (name == nullptr) {
+      return walk.FailRead("entry " + std::to_string(i) + " of " + walk.Entry("storage") +
+                           " has no name");
+    }
+    if (walk.Path.empty() && (name == SignatureStream || name == SignatureExStream)) continue;
     std::optional<std::string> key = HashOrderKey(name);
-    if (!key) return false;
+    if (!key) {
+      return walk.FailRead("entry " + std::to_string(i) + " of " + walk.Entry("storage") +
+                           " has a malformed name");
+    }
     children.push_back({std::move(*key), i});
   }
   std::sort(children.begin(), children.end(),
             [](const TChild& a, const TChild& b) { return HashesBefore(a.Key, b.Key); });
-  for (const TChild& child : children) {
+  for (TChild& child : children) {
     TGOwned<GsfInput> input(gsf_infile_child_by_index(storage, child.Index));
-    if (!input) return false;
+    // The order is settled, so the key is free to become part of the path.
+    walk.Path.push_back(std::move(child.Key));
+    if (!input) return walk.FailRead(walk.Entry("entry") + " cannot be opened");
     // Every child of a compound file is itself an infile; streams have no child count.
     GsfInfile* inner = GSF_IS_INFILE(input.get()) ? GSF_INFILE(input.get()) : nullptr;
     const bool ok = inner != nullptr && gsf_infile_num_children(inner) >= 0
-                        ? HashStorage(inner, digest, depth + 1)
-                        : HashStream(input.get(), digest);
+                        ? HashStorage(inner, walk)
+                        : HashStream(input.get(), walk);
     if (!ok) return false;
+    walk.Path.pop_back();
   }
   guint8 classId[16] = {};
-  return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), classId) &&
-         EVP_DigestUpdate(digest, classId, sizeof classId) == 1;
+  if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), classId)) {
+    return walk.FailRead(walk.Entry("storage") + " has no class id");
+  }
+  return EVP_DigestUpdate(walk.Digest.get(), classId, sizeof classId) == 1;
 }
 
 std::uint32_t Little32(const unsigned char* bytes) {
@@ -277,23 +349,42 @@
   TOwned<X509_SIG, X509_SIG_free> DigestInfo;
 };
 
-// Parses PKCS#7 SignedData whose content is SpcIndirectDataContent; nothing when the bytes are
-// anything else.
-std::optional<TSignedContent> ReadSignedContent(const std::string& der) {
+// An object identifier in dotted form; empty when it cannot be written so.
+std::string DottedOid(const ASN1_OBJECT* oid) {
+  char text[64] = {};
+  if (oid == nullptr || OBJ_obj2txt(text, sizeof text, oid, 1) <= 0) return {};
+  return text;
+}
+
+// Parses PKCS#7 SignedData whose content is SpcIndirectDataContent; nothing (with the cause in
+// `fault`) when the bytes are anything else.
+std::optional<TSignedContent> ReadSignedContent(const std::string& der, std::string& fault) {
+  const auto refuse = [&fault](std::string why) {
+    fault = std::move(why);
+    return std::nullopt;
+  };
   TSignedContent signed_;
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
   signed_.Signature.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   PKCS7* p7 = signed_.Signature.get();
-  if (p7 == nullptr || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr ||
-      p7->d.sign->contents == nullptr || p7->d.sign->contents->type == nullptr) {
-    return std::nullopt;
+  if (p7 == nullptr) {
+    return refuse("its " + std::to_string(der.size()) + " bytes are not PKCS#7");
+  }
+  if (!PKCS7_type_is_signed(p7)) {
+    return refuse("its PKCS#7 type is " + DottedOid(p7->type) + ", not SignedData");
+  }
+  if (p7->d.sign == nullptr || p7->d.sign->contents == nullptr ||
+      p7->d.sign->contents->type == nullptr) {
+    return refuse("its SignedData has no content");
   }
   const PKCS7* contents = p7->d.sign->contents;
-  char oid[64] = {};
-  if (OBJ_obj2txt(oid, sizeof oid, contents->type, 1) <= 0 || oid != SpcIndirectDataOid ||
-      contents->d.other == nullptr || contents->d.other->type != V_ASN1_SEQUENCE ||
+  const std::string oid = DottedOid(contents->type);
+  if (oid != SpcIndirectDataOid) {
+    return refuse("it signs content of type " + oid + ", not SpcIndirectDataContent");
+  }
+  if (contents->d.other == nullptr || contents->d.other->type != V_ASN1_SEQUENCE ||
       contents->d.other->value.sequence == nullptr) {
-    return std::nullopt;
+    return refuse("its SpcIndirectDataContent is missing or not a sequence");
   }
   const ASN1_STRING* sequence = contents->d.other->value.sequence;
   const unsigned char* start = sequence->data;
@@ -304,18 +395,18 @@
   const unsigned char* at = start;
   if (ASN1_get_object(&at, &length, &tag, &tagClass, end - start) != V_ASN1_CONSTRUCTED ||
       tag != V_ASN1_SEQUENCE || at + length != end) {
-    return std::nullopt;
+    return refuse("its SpcIndirectDataContent is not one whole sequence");
   }
   signed_.Content = at;
   signed_.ContentSize = length;
   // First the SpcAttributeTypeAndOptionalValue, which says what was signed; then the DigestInfo.
   if (ASN1_get_object(&at, &length, &tag, &tagClass, end - at) != V_ASN1_CONSTRUCTED ||
       tag != V_ASN1_SEQUENCE) {
-    return std::nullopt;
+    return refuse("its SpcIndirectDataContent does not say what was signed");
   }
   at += length;
   signed_.DigestInfo.reset(d2i_X509_SIG(nullptr, &at, end - at));
-  if (!signed_.DigestInfo) return std::nullopt;
+  if (!signed_.DigestInfo) return refuse("its SpcIndirectDataContent has no readable DigestInfo");
   return signed_;
 }
 
@@ -351,6 +442,13 @@
   return AcceptedDigest(oid, name);
 }
 
+// Why a parsed signature does not yield exactly one signer's certificate.
+std::string SignerFault(PKCS7* p7) {
+  const int listed = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7));
+  if (listed != 1) return "it lists " + std::to_string(std::max(listed, 0)) + " signers";
+  return "it does not hold its signer's certificate";
+}
+
 std::string SubjectLine(X509* certificate) {
   TOwned<BIO, BIO_free> text(BIO_new(BIO_s_mem()));
   if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
@@ -442,13 +540,15 @@
                                      reinterpret_cast<guint8*>(der.data())) == nullptr) {
     return NotPackage("the signature stream cannot be read");
   }
-  std::optional<TSignedContent> signed_ = ReadSignedContent(der);
+  std::optional<TSignedContent> signed_ = ReadSignedContent(der, detail);
   STACK_OF(X509)* signerList =
       signed_ ? PKCS7_get0_signers(signed_->Signature.get(), nullptr, 0) : nullptr;
   TOwned<STACK_OF(X509), FreeCertificateList> signers(signerList);
   if (!signers || sk_X509_num(signers.get()) != 1) {
+    // What could not be parsed has left its cause in `detail` already.
+    if (signed_) detail = SignerFault(signed_->Signature.get());
     return Refusal(TSignatureVerdict::UnreadableSignature, "signature unreadable",
-                   "not an Authenticode signature with one signer");
+                   "not an Authenticode signature with one signer: " + detail);
   }
 
   X509* signer = sk_X509_value(signers.get(), 0);
@@ -471,15 +571,15 @@
     return result;
   }
 
-  TOwned<EVP_MD_CTX, EVP_MD_CTX_free> digest(EVP_MD_CTX_new());
+  TDigestWalk walk;
   unsigned char computed[EVP_MAX_MD_SIZE];
   unsigned int computedSize = 0;
-  if (!digest || EVP_DigestInit_ex(digest.get(), algorithm, nullptr) != 1 ||
-      !HashStorage(root, digest.get(), 0) ||
-      EVP_DigestFinal_ex(digest.get(), computed, &computedSize) != 1) {
+  if (!walk.Digest || EVP_DigestInit_ex(walk.Digest.get(), algorithm, nullptr) != 1 ||
+      !HashStorage(root, walk) ||
+      EVP_DigestFinal_ex(walk.Digest.get(), computed, &computedSize) != 1) {
     result.Verdict = TSignatureVerdict::NotPackage;
     result.Reason = "not a Windows Installer package";
-    result.Detail = "a stream or storage cannot be read";
+    result.Detail = walk.Fault;
     return result;
   }
   result.Digest = Hex(computed, computedSize);
